The settings tests change process-wide state and do not put it back as they found it. Each registry test leaves XDG_CONFIG_HOME and XDG_DATA_HOME pointing into a folder that has been deleted. The time zone tests remove TZ even when it was set before, and the comma-decimal test always ends in the "C" locale. The test for missing fee texts also leaves its temporary folder behind when it stops early. After any of these tests, the environment, time zone and locale should be what they were before, so that results do not depend on test order.

The registry fixture calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME in SetUp, and TearDown only removes root_. After the test, both variables still name subfolders of a directory that no longer exists. If XDG_CONFIG_HOME is /srv/config when the program starts, it is never that again once one such test has run.

The missing fee texts test has the same problem and one more. It makes its own folder with mkdtemp, points XDG_CONFIG_HOME at it, and calls fs::remove_all(pattern) as its last statement. The ASSERT_EQ on RegWriteDefault returns from the test body when it fails, so in that case the removal is skipped and the folder stays in the temporary directory. XDG_CONFIG_HOME is not put back on either path.

FormatDateTest does clean up, but to a fixed state and not to the earlier one. TearDown calls unsetenv("TZ") and tzset. With TZ set to UTC0 before the run, the variable is gone afterwards, and the process falls back to the system's zone. This is correct only when TZ was unset to begin with.

The comma locale test has the same flaw in another form. It calls setlocale(LC_ALL, "C") in two places, once before the skip and once after the values are read. Both assume that "C" was active at the start. The test also has to store every value it reads back in a local variable and postpone comparing those values until the reset, which makes it longer than what it checks.

All four cases have one cause: nobody records the old state before changing it. I want small RAII guards that read the state in the constructor and put it back in the destructor. A destructor also runs after a failed ASSERT, after GTEST_SKIP and after an exception that googletest catches, so the early exits need no code of their own. Saving old values by hand in each SetUp and TearDown would also work for the fixtures, but it would repeat the distinction between set and unset for every variable and would not help inside a test body.

ScopedVariable is the basic guard. The old value has to be a std::optional<std::string>, because an unset variable and one set to an empty text are different states, and only the first should end in unsetenv. The value must also be copied before setenv is called, since the pointer from getenv need not stay valid after the environment changes. If setenv itself fails, a non-fatal EXPECT_EQ reports it, because a fatal assertion cannot be used in a constructor.

The time zone needs its own guard because restoring TZ is not enough. localtime_r is not required to look at TZ, so tzset must run after the variable has its old value again. A plain member would be destroyed only after the destructor body, so a tzset in that body would still read the temporary zone. ScopedTimeZone therefore keeps the variable guard in an optional, resets it explicitly and calls tzset afterwards. FormatDateTest then needs nothing but a member holding the New York rule, and its SetUp and TearDown can go.

For the locale, setlocale(LC_ALL, nullptr) returns the current setting without changing it. That text has to be copied as well, because later calls may overwrite it. The search for an installed locale with a decimal comma fits in the same guard, since a failed search may already have switched to a locale without one. The destructor then undoes the switch whether or not the search succeeds, and the skip needs no reset in front of it.

With the guard in place, the fee comparisons can stand right after the calls they check, while the comma locale is still active. No EXPECT leaves the body, and the locale is restored at the end in any case. The expected texts stay "2.500" and "0.750", and the numbers read back stay 2.5 and 0.75. I start the two outputs at -9 instead of 0, as the fee tests do elsewhere, so a value that was never assigned stands out.

In the registry fixture, the folder name is known only after mkdtemp, so the two guards are optional members filled in SetUp. They are released with the fixture object, after TearDown has removed the folder. If mkdtemp fails, the assertion leaves SetUp before either guard exists, and the environment is not touched at all.

The missing fee texts test can simply use that fixture, which already gives it an empty registry and removes the folder after a failed assertion. I keep the suite name TransactionFee through an alias of SettingsTest, so that a test filter using this name still selects it. The test now also gets a redirected XDG_DATA_HOME, which does not matter to it because the fees live in the registry file under the configuration folder. Its configuration folder does not exist at the start, whereas today it is an empty directory. The other registry tests already begin that way, so reading still fails and the first write still succeeds.

Restoring the variables has one consequence to keep in mind. Today a test without a fixture that runs after a registry test sees a dead folder, and from now on it would see the user's own configuration. The tests without this fixture probably read no settings, as they deal with dates, the clock and interface lists made by hand. A new test that does read settings has to use the fixture, which is the right rule anyway.

The guards deserve two short tests, because a guard that fails to restore would go unnoticed. The first unsets a variable, guards it with the value "set", and expects getenv to return nullptr after the scope ends. This pins down the case where unsetenv is needed and not an empty value.

The second nests two time zones and uses the time 1704078000, which is 2024-01-01 03:00 UTC. Inside the inner scope, five hours behind UTC, FormatDate gives "Dec 31" in the short form. After that scope ends, the outer UTC0 must be in force again and the same call must give "Jan 01", while getenv("TZ") returns "UTC0". If tzset ran before the variable was restored, the date could still come out as "Dec 31", so this test covers the order inside the destructor as well as the old value.

@@ -4,7 +4,8 @@
  * configuration and data folders through environment variables before each test body, so a test
  * starts with no keys and stores what it needs. FormatDateTest pins the time zone instead, and the
  * interface rule is checked on hand-built lists. Environment, time zone and locale belong to the
- * whole process, so they must be set before the calls that depend on them.
+ * whole process, so they must be set before the calls that depend on them. They are changed through
+ * guards that put back what they found, so the outcome of a test does not depend on the order.
  */
 #include "shared/settings/Settings.h"
 
@@ -18,12 +19,97 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and, at the end of its life, puts back the value it found, or
+// removes the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The text behind getenv need not survive setenv, so it is copied first.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Switches the local time zone and back. localtime_r is not required to look at TZ itself, so
+// tzset has to apply both changes.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        variable_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // Members are destroyed only after this body, too late for tzset to see the old zone.
+        variable_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedVariable> variable_;
+};
+
+// Remembers the locale and puts it back, whatever was set in between.
+class ScopedLocale {
+public:
+    ScopedLocale() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Installed locales differ between machines, so several names are tried until one really uses
+    // a decimal comma. False when none does.
+    bool UseDecimalComma() {
+        const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+        for (const char* name : locales)
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',')
+                return true;
+        return false;
+    }
+
+private:
+    std::string old_;
+};
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotThere) {
+    const char* name = "SETTINGS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable variable(name, "set");
+        EXPECT_STREQ(std::getenv(name), "set");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheOldZone) {
+    ScopedTimeZone outer("UTC0");
+    {
+        ScopedTimeZone inner("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(FormatDate(1704078000, true), "Dec 31"); // 2024-01-01 03:00 UTC
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    EXPECT_EQ(FormatDate(1704078000, true), "Jan 01");
+}
 
 // Gives each test fresh folders under a temporary root and removes that root afterwards, so stored
 // keys do not carry over from one test to the next.
@@ -35,8 +121,8 @@
         // real folder name afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
+        config_.emplace("XDG_CONFIG_HOME", root_ + "/config");
+        data_.emplace("XDG_DATA_HOME", root_ + "/data");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -53,6 +139,8 @@
     }
 
     std::string root_;
+    // Filled in SetUp, because the folder name is not known earlier.
+    std::optional<ScopedVariable> config_, data_;
 };
 
 TEST_F(SettingsTest, DetectConnectIsOffOnlyForNo) {
@@ -161,10 +249,10 @@
     }
 }
 
-TEST(TransactionFee, MissingTextsLeaveWhatTheyCannotRead) {
-    std::string pattern = (fs::temp_directory_path() / "settings-fee-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+// The same fresh folders under a suite name of its own.
+using TransactionFee = SettingsTest;
+
+TEST_F(TransactionFee, MissingTextsLeaveWhatTheyCannotRead) {
     // -9 marks an output as untouched: both keep it while no key exists, and percent still does
     // once only the base is stored.
     double base = -9, percent = -9;
@@ -175,51 +263,25 @@
     EXPECT_EQ(LoadTransactionFee(base, percent), 0);
     EXPECT_EQ(base, 4.0);
     EXPECT_EQ(percent, -9);
-    fs::remove_all(pattern);
 }
 
 // A German locale writes "2,500" through printf; the stored texts must not follow it.
 TEST_F(SettingsTest, FeeTextsIgnoreACommaDecimalLocale) {
-    // Installed locales differ between machines, so several names are tried until one really uses
-    // a decimal comma.
-    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-    bool found = false;
-    for (const char* name : locales)
-        if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
-            found = true;
-            break;
-        }
-    if (!found) {
-        // A locale without a decimal comma may have been set during the search, so the reset is
-        // needed on this path too.
-        std::setlocale(LC_ALL, "C");
+    ScopedLocale locale;
+    if (!locale.UseDecimalComma())
         GTEST_SKIP() << "no comma-decimal locale is installed";
-    }
     EXPECT_EQ(SaveTransactionFee(2.5, 0.75), 1);
-    // Everything is saved and read back while the comma locale is active; the comparisons wait
-    // until "C" is restored, so it does not reach later tests.
-    std::string base = Stored(kTransfeeBaseKey), percent = Stored(kTransfeePerKey);
-    double readBase = 0, readPercent = 0;
-    int loaded = LoadTransactionFee(readBase, readPercent);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(base, "2.500");
-    EXPECT_EQ(percent, "0.750");
-    EXPECT_EQ(loaded, 1);
-    EXPECT_EQ(readBase, 2.5);
-    EXPECT_EQ(readPercent, 0.75);
+    EXPECT_EQ(Stored(kTransfeeBaseKey), "2.500");
+    EXPECT_EQ(Stored(kTransfeePerKey), "0.750");
+    double base = -9, percent = -9;
+    EXPECT_EQ(LoadTransactionFee(base, percent), 1);
+    EXPECT_EQ(base, 2.5);
+    EXPECT_EQ(percent, 0.75);
 }
 
 class FormatDateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1); // New York, without needing tzdata
-        // localtime_r is not required to look at TZ itself, so tzset has to apply the change.
-        tzset();
-    }
-    void TearDown() override {
-        unsetenv("TZ");
-        tzset();
-    }
+    ScopedTimeZone zone_{"EST5EDT,M3.2.0,M11.1.0"}; // New York, without needing tzdata
 };
 
 TEST_F(FormatDateTest, LocalDatesWithEnglishMonths) {
